The lookup tests check the order in which a "not found" message lists its places, but nothing checks which copy the tool takes when several places hold one. A tool that lists the places correctly and then takes a later copy would still pass, and a user would silently get the wrong plug-in or bank. Please cover this for the plug-in, through HARMONIFORM_PLUGIN and the folders searched before the two system ones, and for the bank that --program reads, through its three places. The existing checks should stay as strict as they are.

The plug-in test compares the "not found" message with a list called `searched`. That list starts with `$HARMONIFORM_PLUGIN (not set)` and goes on through the tool's own folder and its neighbours, the home `.vst` and the two `VST_PATH` entries. This proves something about the text of the message. It proves little about which file the tool opens when more than one of those places has a plug-in in it.

The only successful search in that test puts a single link in `b`, the last folder of `VST_PATH`, and checks that `info` reports it. With one candidate in the scratch folders, any search order gives the same answer, so the check shows that `b` is reached and nothing about priority. The bank test has the same shape where it builds `lookedAt`: the three paths are an expectation about a message, in the order default bank, user factory bank, system factory bank.

This matters because picking the wrong copy is quiet. A missing plug-in produces an error that somebody reads, whereas an old plug-in in a system-like folder that beats the one beside the tool produces ordinary output from the wrong library. The same holds for a user's own bank that loses to the system one. The order is a promise to users, so I want it tested on the file that is actually taken.

The approach is to fill the places from the last to the first and run the tool after each step. Every new copy then has to win over all the copies already lying in later places. One pass over the six scratch folders covers each neighbouring pair in the order, and it needs only one run per folder. Filling from the first to the last would be useless, because the first copy would win every time and the later ones would never be tried.

Take the plug-in with `VST_PATH` set to `a` and then `b`, and suppose the tool walked that variable backwards when loading. Under the present lines only `b/Harmoniform.so` exists, `info` reports it, and the check passes. Under the new lines the first round links `b` and passes, then the second round links `a` as well and expects `library:` to show `a/Harmoniform.so`. The backwards walk would still report `b/Harmoniform.so`, so that round fails and the trace names `a`.

The copies can be told apart because `info` prints the path under which it found the library, and it prints the link's own path instead of the link's target. The present check on `b` already relies on this, so links to the one tested plug-in are enough and no second build of it is needed. I keep that remark as a comment next to the helper that makes the comparison, since every round now depends on it.

`HARMONIFORM_PLUGIN` stands first in the list, so it gets the final round. When all six folders hold a link, I point the variable at a seventh link in a folder called `named`, which is not among the folders searched. If the tool ignored the variable or consulted it last, it would report the link in `tool/bin` instead. The existing case next to it, where the variable names a missing file, covers the opposite side and stays as it is.

The two system folders, `/usr/local/lib/vst` and `/usr/lib/vst`, stay out of the new test. A test has no business writing there, and on many machines it could not. A plug-in really installed there does not disturb the rounds either, because both folders come after `b` in the list and every round has a link in an earlier place.

The bank needs a different sign of which copy was read. All the copies are the same factory bank, so the program name would be identical whichever one was used. The warning about an empty slot carries the full path of the bank, and program 12 is an empty slot in the factory bank. Asking for program 12 therefore makes the tool name its source, without my having to craft banks with different contents.

For example, after the second round both the user data folder and the system data folder hold `Factory Bank.hmp`. The new check expects `warning: program 12 of` followed by the path under the user folder. A tool that preferred the system folder would name the other path and fail there, while `lookedAt` alone would not notice as long as the message kept its order. The third round adds `Default Bank.hmp` beside the user's factory bank and expects that path instead.

One point rests on inference. I take it that the tool uses the first place that has a file, and that a copy of the factory bank is acceptable under the name `Default Bank.hmp`. Both are probably right, since the message lists these places as one ordered search and gives all three files the same extension. The new expectations go no further than that order, and they ask for no message whose wording is not already known.

Both new tests need the setup that the existing ones build inline, so I move it into small functions. `copyToolInto` places the copied tool and returns options with a home and a `VST_PATH` of its own, while `withDataFolders` and `bankPlaces` do the same job for the XDG variables and the three paths. Copying the blocks would be quicker, but then the order of the bank places would be written down twice and could drift apart. A gtest fixture class would also work, yet the other helpers here are free functions and the two lookups share no state.

The setup must not weaken the "not found" case. `copyToolInto` creates `home`, `a` and `b` but leaves `home/.vst` and `tool/lib/vst` missing, exactly as today, so that test still shows that folders which do not exist are listed. `linkPluginInto` creates its folder only when a link goes in. `HARMONIFORM_PLUGIN=` also stays the first entry of `env`, because the tests overwrite `env[0]` to set it.

The check on `b` keeps both of its conditions, the exit code and the reported path, and now goes through the shared `expectPluginTaken`. In the loops I use `EXPECT` with a `SCOPED_TRACE` naming the folder or bank, so that a failure says which place lost and the remaining rounds still run. The comment at the top of the tests gains the rule about several copies, because that is now part of what they pin down. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // How the built tool finds the plug-in and the bank it takes programs from, and
 // what it says when it cannot: a named file is a file (never a library search),
-// something else is called what it is, and "not found" names every place tried.
+// something else is called what it is, "not found" names every place tried, and
+// of several copies the one in the earliest place is taken.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -41,6 +42,53 @@
         EXPECT_GT(at, previous) << place << " is out of order\n" << message;
         previous = at;
     }
+}
+
+// Puts a copy of the tool outside the build tree, so the folders searched relative to the tool's
+// location are all scratch folders. The options returned run that copy with a home and a VST_PATH
+// of its own. None of these folders holds a plug-in yet.
+RunOptions copyToolInto(const ScratchFolder& scratch) {
+    std::filesystem::create_directories(scratch.file("tool/bin"));
+    std::filesystem::copy_file(HM_TOOL_EXE, scratch.file("tool/bin/harmoniform"));
+    for (const char* f : {"home", "a", "b"}) std::filesystem::create_directories(scratch.file(f));
+    RunOptions options;
+    options.exe = scratch.file("tool/bin/harmoniform");
+    // The plug-in variable is set to an empty value, and the tool reports it as not set.
+    options.env = {"HARMONIFORM_PLUGIN=", "HOME=" + scratch.file("home"),
+                   "VST_PATH=" + scratch.file("a") + ":" + scratch.file("b")};
+    return options;
+}
+
+// Links the tested plug-in into a folder, made if missing, under the name the tool looks for.
+// Returns the path of the link.
+std::string linkPluginInto(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string link = folder + "/Harmoniform.so";
+    std::filesystem::create_symlink(HM_TEST_PLUGIN, link);
+    return link;
+}
+
+// Runs info and checks which plug-in file it took. The library is reported under a link's own
+// path, not the path it points to, so links to one plug-in can be told apart.
+void expectPluginTaken(const std::string& library, const RunOptions& options) {
+    const RunResult r = runTool({"info"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("library:           " + library), std::string::npos) << r.out;
+}
+
+// Options for a run that looks for banks in these scratch folders.
+RunOptions withDataFolders(const ScratchFolder& data, const ScratchFolder& config, const ScratchFolder& system) {
+    RunOptions options;
+    // XDG_CONFIG_HOME is set too, but none of the bankPlaces lie under it.
+    options.env = {"XDG_DATA_HOME=" + data.file(""), "XDG_CONFIG_HOME=" + config.file(""), "XDG_DATA_DIRS=" + system.file("")};
+    return options;
+}
+
+// Where a bank is looked for, in order: a default bank, then a factory bank, under the user data
+// folder, and finally a factory bank under the system data folder.
+std::vector<std::string> bankPlaces(const ScratchFolder& data, const ScratchFolder& system) {
+    return {data.file("Corvanta/Harmoniform/Default Bank.hmp"), data.file("Corvanta/Harmoniform/Factory Bank.hmp"),
+            system.file("Corvanta/Harmoniform/Factory Bank.hmp")};
 }
 
 TEST(ToolLookup, ANamedPluginIsAFileAndOtherFilesAreCalledWhatTheyAre) {
@@ -88,17 +136,8 @@
 }
 
 TEST(ToolLookup, NotFoundListsEveryFolderSearchedInOrder) {
-    // A copy of the tool away from the build tree, with a home and VST_PATH of its own.
-    ScratchFolder scratch;
-    std::filesystem::create_directories(scratch.file("tool/bin"));
-    // A copy outside the build tree, so the folders searched relative to the tool's location are
-    // all scratch folders.
-    std::filesystem::copy_file(HM_TOOL_EXE, scratch.file("tool/bin/harmoniform"));
-    for (const char* f : {"home", "a", "b"}) std::filesystem::create_directories(scratch.file(f));
-    RunOptions options;
-    options.exe = scratch.file("tool/bin/harmoniform");
-    // The plug-in variable is set to an empty value, and the tool reports it as not set.
-    options.env = {"HARMONIFORM_PLUGIN=", "HOME=" + scratch.file("home"), "VST_PATH=" + scratch.file("a") + ":" + scratch.file("b")};
+    ScratchFolder scratch;
+    RunOptions options = copyToolInto(scratch);
     // The order is: the variable; the tool's folder; its parent; the parent's lib/vst; the home
     // .vst; each search-path entry in turn; then two system folders.
     const std::vector<std::string> searched = {"$HARMONIFORM_PLUGIN (not set)", scratch.file("tool/bin"), scratch.file("tool"),
@@ -114,16 +153,27 @@
         expectListedInOrder(r.err, searched);
     }
     // Found in the last folder of VST_PATH.
-    std::filesystem::create_symlink(HM_TEST_PLUGIN, scratch.file("b/Harmoniform.so"));
-    const RunResult found = runTool({"info"}, options);
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    // The library is reported under the link's own path, not the path it points to.
-    EXPECT_NE(found.out.find("library:           " + scratch.file("b/Harmoniform.so")), std::string::npos) << found.out;
+    expectPluginTaken(linkPluginInto(scratch.file("b")), options);
     // A HARMONIFORM_PLUGIN naming nothing is an error, not a reason to search.
     options.env[0] = "HARMONIFORM_PLUGIN=" + scratch.file("none.so");
     const RunResult named = runTool({"info"}, options);
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_NE(named.err.find("HARMONIFORM_PLUGIN names " + scratch.file("none.so")), std::string::npos) << named.err;
+}
+
+TEST(ToolLookup, ThePluginInTheEarliestPlaceIsTaken) {
+    ScratchFolder scratch;
+    RunOptions options = copyToolInto(scratch);
+    // Filled from the last folder searched to the first, so each new link has to win over the links
+    // already in all the folders after it.
+    for (const char* folder : {"b", "a", "home/.vst", "tool/lib/vst", "tool", "tool/bin"}) {
+        SCOPED_TRACE(folder);
+        expectPluginTaken(linkPluginInto(scratch.file(folder)), options);
+    }
+    // The variable comes before every folder.
+    const std::string named = linkPluginInto(scratch.file("named"));
+    options.env[0] = "HARMONIFORM_PLUGIN=" + named;
+    expectPluginTaken(named, options);
 }
 
 TEST(ToolLookup, APluginBesideTheToolIsFound) {
@@ -145,14 +195,8 @@
 
 TEST(ToolLookup, ProgramWithoutABankNamesWhereItLooked) {
     ScratchFolder data, config, system, out;
-    RunOptions options;
-    // XDG_CONFIG_HOME is set too, but none of the expected places lie under it.
-    options.env = {"XDG_DATA_HOME=" + data.file(""), "XDG_CONFIG_HOME=" + config.file(""), "XDG_DATA_DIRS=" + system.file("")};
-    // The expected order is: a default bank, then a factory bank, under the user data folder, and
-    // finally a factory bank under the system data folder.
-    const std::vector<std::string> lookedAt = {data.file("Corvanta/Harmoniform/Default Bank.hmp"),
-                                               data.file("Corvanta/Harmoniform/Factory Bank.hmp"),
-                                               system.file("Corvanta/Harmoniform/Factory Bank.hmp")};
+    const RunOptions options = withDataFolders(data, config, system);
+    const std::vector<std::string> lookedAt = bankPlaces(data, system);
     ScratchFolder input;
     writeAudio(input.file("in.wav"), floatNoise(100, 2, 3), 2, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const std::vector<std::vector<std::string>> commands = {
@@ -187,5 +231,22 @@
     EXPECT_NE(empty.out.find("program:        (empty)\n"), std::string::npos) << empty.out;
 }
 
+TEST(ToolLookup, TheBankInTheEarliestPlaceIsTaken) {
+    ScratchFolder data, config, system, out;
+    const RunOptions options = withDataFolders(data, config, system);
+    const std::vector<std::string> places = bankPlaces(data, system);
+    // Filled from the last place to the first, as for the plug-in.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(*place);
+        std::filesystem::create_directories(folderOf(*place));
+        std::filesystem::copy_file(kFactoryBank, *place);
+        // The banks are all alike, so the program's name cannot tell them apart. The warning about
+        // an empty slot names the bank that was read.
+        const RunResult r = runTool({"response", "--program", "12", "--csv", out.file("r.csv")}, options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("warning: program 12 of " + *place + " is an empty slot"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace hm::test
